The A1 certificate tests open PKCS#12 files and bytes, but they do not look a certificate up by its identifier. Add coverage for that lookup: when two registered prefixes match, the longer one must win; when it is removed, the shorter one must take over; an identifier with no resolver left must be refused. A mistake here could select the wrong certificate for signing.

The comment at the top of the file says that it opens certificates through TnCertificadoA1 from a file and from bytes in memory, and compares what comes out with what went in. It says nothing of the other way to reach a certificate that nCertificadoA1.h declares, which is by identifier. The signer and the sender receive an identifier, and CertificadoPorIdentificador picks the resolver of the longest prefix that the identifier starts with. If that choice went wrong, the result would still be a valid certificate, only not the intended one, so a test that merely opens certificates would not notice.

To tell the resolvers apart, I register two that open the same PKCS#12 bytes with the same password but pass their own prefix as the source name. Origem() on the result then says which resolver answered. Using two different client certificates would also work, but it would cost another RSA key and show nothing more. I register nested prefixes, "A1:TESTECERT:" and "A1:TESTECERT:FILIAL:", because two unrelated prefixes would pass even if the lookup simply took the first match.

With both registered, "A1:TESTECERT:7" starts with the shorter prefix alone, so Origem() must be "A1:TESTECERT:". "A1:TESTECERT:FILIAL:7" starts with both, so Origem() must be "A1:TESTECERT:FILIAL:". After the longer prefix is removed, that second identifier must come back with "A1:TESTECERT:", which shows both that the removal took effect and that the shorter resolver is still in place. After the shorter prefix is removed as well, "A1:TESTECERT:7" must raise EnCertificado. At present the file makes none of these four checks.

For the final refusal I check the exception type and not the text. The header promises EnCertificado when no resolver knows the identifier, but it does not give the wording, so fixing a message here would be a guess. For the same reason the resolvers ignore their argument: the header calls it the identifier, but does not say outright whether the prefix is still on it. The bytes use the current ciphers, which is the default of Pkcs12(), because the cipher family has no bearing on the choice of resolver.

Registration is a free function with no owner object, so the resolvers probably stay in place for the whole process. The test therefore uses prefixes of its own and removes both as part of what it checks. The EXPECT checks do not stop the test, so a failed comparison still reaches the removals. An unexpected exception from a lookup would skip them, so the lambdas capture the bytes and the prefix by value, and a resolver left behind would hold no reference to a dead local. The opening comment also has to mention the lookup, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Opens PKCS#12 certificates through TnCertificadoA1, from a file and from bytes in memory, and
- * compares what comes out with what went in. The certificates come from the shared
+ * compares what comes out with what went in. It also looks certificates up by identifier, through
+ * resolvers that it registers and removes itself. The certificates come from the shared
  * TnTesteCertificados::Padrao(), which also packs them with a chosen password and in the current
  * or the older ciphers. Refused openings are checked by their whole message, so the wording and
  * the quoted source name are part of what is held fixed. The files written go to one folder under
@@ -150,6 +151,35 @@
     }
 }
 
+// An identifier is opened by the resolver of the longest prefix it starts with;
+// when no resolver is left for it, it is refused.
+TEST(CertificadoA1, IdentificadorUsaOResolvedorDoMaiorPrefixo)
+{
+    auto& certs = TnTesteCertificados::Padrao();
+    const QByteArray pfx = certs.Pkcs12(certs.ClientePadrao(), QStringLiteral("1234"));
+    // One prefix begins with the other, so an identifier of the longer one matches both.
+    const QString curto = QStringLiteral("A1:TESTECERT:");
+    const QString longo = QStringLiteral("A1:TESTECERT:FILIAL:");
+    for (const QString& prefixo : {curto, longo}) {
+        // Both open the same bytes; the source name tells which resolver answered. The captures
+        // are copies because a resolver may outlive this scope.
+        RegistrarResolvedorCertificado(prefixo, [pfx, prefixo](const QString&) {
+            return TnCertificadoA1::AbrirConteudo(pfx, QStringLiteral("1234"), prefixo);
+        });
+    }
+    const QString idCurto = curto + QStringLiteral("7");
+    const QString idLongo = longo + QStringLiteral("7");
+    EXPECT_EQ(CertificadoPorIdentificador(idCurto).Origem(), curto);
+    EXPECT_EQ(CertificadoPorIdentificador(idLongo).Origem(), longo);
+
+    // Without the longer prefix, the shorter one still matches the same identifier.
+    RemoverResolvedorCertificado(longo);
+    EXPECT_EQ(CertificadoPorIdentificador(idLongo).Origem(), curto);
+
+    RemoverResolvedorCertificado(curto);
+    EXPECT_THROW(CertificadoPorIdentificador(idCurto), EnCertificado);
+}
+
 // A file exported with an empty password opens with an empty one.
 TEST(CertificadoA1, SenhaVazia)
 {
